The reference and shapes scenes load images and a bitmap font by path. When one of those files is missing or unreadable, the engine carries on with a placeholder image or with text measured without the font, and the builder still returns a scene. The image comparison or the preview then works on a picture that was never meant, and nothing at that point says why.

A builder whose own images or font cannot be loaded should return nullptr instead, and standard error should name each such file once. With all files in place, both scenes must stay as they are.

Both builders hand file paths straight to the engine and use whatever comes back. Sprite::create on "art/button.png", "art/checker.png" or "art/circle.png" always yields a sprite, and Label::createWithBMFont always yields a label. By the engine's contract, a missing image becomes the placeholder texture, and a missing or refused font leaves the label measured by the text measurer at size 24. Neither builder asks which of the two it got, so a scene made of stand-ins is returned exactly like a good one.

That matters here more than it would in the game, because these scenes exist to be compared with reference.png and shapes_reference.png. With a placeholder inside, the comparison can only report that pixels differ, and the natural suspect is the renderer. The reference builder already refuses a layout that has no root or has problems by returning nullptr. The files that the builders load by themselves deserve the same treatment.

I put this into a small helper class, SceneArt, in the anonymous namespace. Its loadSprite and loadLabel call the same engine functions with the same arguments, then ask isPlaceholder() or bitmapFont() whether the real file is behind the node. Files that fail go into a set. At the end finish prints one line per failed file and returns either the scene or nullptr. The nodes themselves are untouched, so positions, scales, thresholds and the order of children remain what they are in the good case.

The simplest alternative is to return nullptr at the first bad sprite. That would scatter checks through both builders, and circleClip would need its own way to signal failure to three callers. It would also reveal only one missing file per run. Collecting first and judging at the end keeps the builders readable and names all the failed files together. Checking whether the files exist beforehand would be weaker, since an unreadable image or a refused font descriptor also ends in a stand-in, and the engine has already worked that out by the time the node exists.

Take a run where "art/circle.png" cannot be read. At present circleClip uses the placeholder sprite as the stencil for the checker, for the nested hole and for the red layer, and makeShapesScene returns a non-null scene with three wrongly shaped clips. With the helper, the same run prints "The shapes scene lacks a usable art/circle.png" and returns nullptr. The circle is requested three times but reported once, because the names are kept in a std::set.

The font case is similar. If "res/Fonts/tishiwenzi.fnt" is refused, the label currently has no glyphs and takes its size from the text measurer, yet it is still placed at (120, 24) and coloured. Now bitmapFont() is nullptr, the font's path is recorded, and the scene is refused. If both "art/button.png" and "art/checker.png" are missing in the reference scene, two lines appear, the button first, since the set iterates in alphabetical order. A font that loads but lacks single characters still counts as loaded.

The visible difference for callers is that makeShapesScene can now return nullptr, and that makeReferenceScene does so in more cases than a bad layout. The offscreen test passes both results to expectLikeReference, and the preview returns the reference scene directly. Both already have to reckon with nullptr from makeReferenceScene, so they probably handle it, but I should check that the comparison fails cleanly on a null scene rather than dereferencing it. The declaration's comment mentions only the missing layout as a reason for nullptr, so it could be widened separately.

Images named inside scene.json are outside the helper, because the layout loader creates those widgets. Whether a missing image there shows up in layout.problems still has to be checked. I leave that early return as it is, and it still runs before any sprite is created by the builder. I write to std::cerr directly, since these builders serve both a test and a window run, and a test framework's failure macro would tie the preview to that framework.

The two existing image comparisons pin the good case: with the files present, finish returns the very scene it is given and prints nothing. For the new behaviour, a test should point the resource lookup at a folder without art/circle.png and expect nullptr from makeShapesScene together with exactly one line naming that path. A second one without the font should expect nullptr and the font's path. Texture and font caches would have to be cleared before such a test, or an earlier load could hide the missing file.

@@ -6,6 +6,10 @@
 #include "platform/engine/Sprite.h"
 #include "platform/ui/ColorLayer.h"
 #include "platform/ui/LayoutFile.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace test {
 
@@ -17,11 +21,43 @@
     engine::director().setDesignResolution(size, engine::ResolutionPolicy::ExactFit);
 }
 
+// Loads the images and fonts of a scene and remembers those that did not load. The engine
+// goes on with a stand-in for them, which must not pass for the scene that was meant.
+class SceneArt {
+public:
+    engine::SpritePtr loadSprite(const std::string& image) {
+        auto sprite = engine::Sprite::create(image);
+        if (sprite->isPlaceholder()) {
+            missing_.insert(image);
+        }
+        return sprite;
+    }
+
+    std::shared_ptr<engine::Label> loadLabel(const std::string& text, const std::string& font) {
+        auto label = engine::Label::createWithBMFont(text, font);
+        if (!label->bitmapFont()) {
+            missing_.insert(font);
+        }
+        return label;
+    }
+
+    // The scene when all its art loaded; otherwise nullptr, with a line for each missing file.
+    engine::ScenePtr finish(engine::ScenePtr scene, const std::string& name) const {
+        for (const std::string& file : missing_) {
+            std::cerr << "The " << name << " scene lacks a usable " << file << '\n';
+        }
+        return missing_.empty() ? scene : nullptr;
+    }
+
+private:
+    std::set<std::string> missing_;
+};
+
 // A clipping node at (x, y) cut by "art/circle.png" (opaque to radius 24, fading out by 32)
 // scaled by `scale`.
-std::shared_ptr<engine::ClippingNode> circleClip(double x, double y, double scale, double threshold,
-                                                 bool inverted) {
-    auto circle = engine::Sprite::create("art/circle.png");
+std::shared_ptr<engine::ClippingNode> circleClip(SceneArt& art, double x, double y, double scale,
+                                                 double threshold, bool inverted) {
+    auto circle = art.loadSprite("art/circle.png");
     circle->setScale(scale);
     auto clip = engine::ClippingNode::create(circle);
     clip->setPosition(x, y);
@@ -42,13 +78,14 @@
     scene->addChild(layout.root);
     // A dimming layer over the lower left, and a checker cut to the shape of a smaller image.
     scene->addChild(ui::ColorLayer::create({0, 0, 0}, 96, {50, 40}));
-    auto clip = engine::ClippingNode::create(engine::Sprite::create("art/button.png"));
+    SceneArt art;
+    auto clip = engine::ClippingNode::create(art.loadSprite("art/button.png"));
     clip->setPosition(110, 20);
-    auto cut = engine::Sprite::create("art/checker.png");
+    auto cut = art.loadSprite("art/checker.png");
     cut->setScale(3);
     clip->addChild(cut);
     scene->addChild(clip);
-    return scene;
+    return art.finish(scene, "reference");
 }
 
 engine::ScenePtr makeShapesScene() {
@@ -56,13 +93,14 @@
     auto scene = std::make_shared<engine::Scene>();
     scene->addChild(ui::ColorLayer::create({24, 32, 64}, 255));
 
+    SceneArt art;
     // A checker in a circle of radius 28 (the threshold halves the fading rim); inside it a
     // yellow veil everywhere but a small circle.
-    auto shape = circleClip(60, 100, 1.5, 0.5, false);
-    auto checker = engine::Sprite::create("art/checker.png");
+    auto shape = circleClip(art, 60, 100, 1.5, 0.5, false);
+    auto checker = art.loadSprite("art/checker.png");
     checker->setScale(7);
     shape->addChild(checker);
-    auto hole = circleClip(0, 0, 0.6, 0, true);
+    auto hole = circleClip(art, 0, 0, 0.6, 0, true);
     auto veil = ui::ColorLayer::create({255, 220, 0}, 160, {120, 120});
     veil->setPosition(-60, -60);
     hole->addChild(veil);
@@ -70,18 +108,17 @@
     scene->addChild(shape);
 
     // A red layer over the right with a round hole showing what lies below.
-    auto cut = circleClip(180, 100, 1, 0, true);
+    auto cut = circleClip(art, 180, 100, 1, 0, true);
     auto red = ui::ColorLayer::create({200, 40, 40}, 255, {110, 90});
     red->setPosition(-55, -45);
     cut->addChild(red);
     scene->addChild(cut);
 
-    auto text =
-        engine::Label::createWithBMFont("招募是获得伙伴的\n主要途径 Abc 123", "res/Fonts/tishiwenzi.fnt");
+    auto text = art.loadLabel("招募是获得伙伴的\n主要途径 Abc 123", "res/Fonts/tishiwenzi.fnt");
     text->setPosition(120, 24);
     text->setColor({255, 230, 160});
     scene->addChild(text);
-    return scene;
+    return art.finish(scene, "shapes");
 }
 
 } // namespace test
